The stage group tests say little about lists other than the enemies. Nothing checks the order in which players, enemies and allies are collected together, or that the first boss changes when the leading one is killed. Killed props and items, and a named handle that resolves to nothing, are not checked against the live readers either. The defeated list is tried with the player alone, so an enemy leaving it could steal the camera unnoticed. Please cover these cases, and let tests ask for a player spawn as briefly as they ask for an enemy.

The group lists hold bare handles, and a slot counts as free once its handle no longer resolves to a living object. That rule is what the rest of the stage depends on, because a kill does not have to be followed by a remove. I want the tests to hold the rule for the boss, prop, item and named lists too, and to fix the order in which the combined reader answers.

The boss case shows the gap best. The present check compares `firstBoss()` with slot 0 of the `BossA` list while the boss in that slot is alive. An implementation that returned slot 0 without looking at it would pass. With the new lines the boss in slot 0 is killed first, and the expected answer becomes the handle read from slot 1 beforehand. A blind read of slot 0 cannot give that handle, so the mistake now fails.

In the same place I pin the full list before the kill. `firstFreeSlot` has to answer -1, and adding the `fifth` boss by hand has to answer -1 as well. This assumes that four living bosses fill the list at that point, which the first of these two checks confirms by itself. After the kill the live count is 3. The next boss spawned must receive `kStageKindBossA` and become `firstBoss()`, because the slot it takes is slot 0.

`collectStageCharacters` is documented as players, then enemies, then allies, so it deserves a test of its own. I spawn in an order that contradicts the expected one: a prop, an ally, two enemies and finally the player. The expected result is player, first enemy, second enemy, ally. A reader that followed the order of creation would put the ally first and the player last, and one that included props would return five handles instead of four.

That test also separates slot order from age. When the first enemy is killed, the result shrinks to player, second enemy, ally. The enemy spawned next takes the freed slot, so it comes before the second enemy although it is younger. Without the replacement, slot order and spawn order would look the same within the enemy list, and the test could not tell which one the code uses. Killing the ally at the end shows that the last section of the result drops stale handles too.

The named list needs more care, because it behaves differently on purpose. `setNamedObject(31, 77)` succeeds and `namedObject(31)` gives 77 back, although 77 belongs to no object spawned there. I do not want to suggest that this is wrong. What I add is the other half: `isLiveHandle(77)` is false, `indexOf` answers -1 and `countLive` answers 0. Together the checks say that the slot keeps the raw number while the live readers ignore it.

For the defeated list, the present test adds the player, clears the camera target, removes the player and expects the camera on the player again. It would also pass if every character leaving the list became the target. I therefore put the enemy into the list after the player and take it out first. The target has to remain 0 and the player has to keep slot 0. Then the player leaves, and the existing check on the camera has the same meaning as before.

The order of those two removals matters. If the player left first, the target would already be its handle, and the enemy's removal would have to be judged against that instead of against 0. I also check what `add` answers here, 0 for the player and 1 for the enemy, since the present call throws the result away. The comment about clearing the target has to mention the enemy now, because the cleared target serves both checks.

For props and items I extend the spawn set test, which already holds one handle of each in `props` and `items`. Killing the prop must bring the prop count to 0 and offer slot 0 again, while the item count stays at 1. Killing the item then empties its list, and `indexOf` no longer finds its handle. Doing the kills one after the other shows that the two lists are independent. I leave the row meant for a later area alone, since its phase is a separate matter.

The tests need a player request in three places, and two of them currently fill in the kind and type id by hand. `enemy()` already gives the other kinds a short form, so I add a counterpart, `playerAt`, whose optional argument is the slot and defaults to 0. I considered widening `enemy()` with a type and a team, but a call to `enemy` that makes a player would read badly. The name also avoids plain `player`, because a local variable of that name would hide the function inside its own initializer.

The existing player case keeps its local request `r`, built by `playerAt(1)`, because the test reuses it further down with another team. In the idle test the default slot 0 equals the team that a fresh `LSpawnRequest` has, so the same player is spawned as today. There the enemy's pointer is now kept as `foe` for the defeated checks. The number and kinds of characters spawned before the idle call do not change, so the count taken there is unaffected.

I avoid expectations that the declarations do not support. The sizes of the ally, prop and item lists are not asserted, and neither is what happens when the same handle is added twice. Handles are copied before a kill wherever they are needed later, because an object's own `handle` goes back to 0 once it is killed. No purge runs between the new steps, so pointers such as `next` and `foe` remain valid while the tests read them.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// The player counterpart of enemy(). The team of a player request is its player slot.
+LSpawnRequest playerAt(int slot = 0) {
+    LSpawnRequest r;
+    r.kind = kSpawnPlayer;
+    r.typeId = 1;
+    r.team = slot;
+    return r;
+}
+
 TEST_F(StageGroupsTest, ListsFillToTheirLimitsAndReuseStaleSlots) {
     LStageGroups& g = stageGroups();
     for (int i = 0; i < 32; ++i) ASSERT_NE(spawnCharacter(enemy()), nullptr);
@@ -98,6 +107,43 @@
     // An unknown kind gives null, unlike an overfull enemy list, which gives a dead character.
     EXPECT_EQ(spawnCharacter(enemy(0)), nullptr);
     EXPECT_EQ(spawnCharacter(enemy(9)), nullptr);
+
+    // The full list refuses a handle added directly as well. Killing the first boss makes the one
+    // in the next slot the first, with no remove in between.
+    LStageGroups& g = stageGroups();
+    EXPECT_EQ(g.firstFreeSlot(LStageGroup::BossA), -1);
+    EXPECT_EQ(g.add(LStageGroup::BossA, fifth->handle), -1);
+    const ObjectHandle second = g.list(LStageGroup::BossA)[1];
+    killObject(lookupObject(g.firstBoss()));
+    EXPECT_EQ(g.firstBoss(), second);
+    EXPECT_EQ(g.countLive(LStageGroup::BossA), 3);
+    // Slot 0 is free now, so the next boss gets its flag and becomes the first.
+    LCharacter* next = spawnCharacter(enemy(kSpawnBossA));
+    EXPECT_EQ(next->stageKinds, kStageKindBossA);
+    EXPECT_EQ(g.firstBoss(), next->handle);
+}
+
+// Players come first, then enemies, then allies, whatever was spawned first. Within a list the
+// slot decides, not the age.
+TEST_F(StageGroupsTest, StageCharactersComeInListAndSlotOrder) {
+    using Handles = std::vector<ObjectHandle>;
+    LStageGroups& g = stageGroups();
+    EXPECT_TRUE(g.collectStageCharacters().empty());
+    // The lists are filled from the last to the first, and the prop must not show up at all.
+    spawnCharacter(enemy(kSpawnProp));
+    const ObjectHandle ally = spawnCharacter(enemy(kSpawnAlly))->handle;
+    const ObjectHandle first = spawnCharacter(enemy())->handle;
+    const ObjectHandle second = spawnCharacter(enemy())->handle;
+    const ObjectHandle player = spawnCharacter(playerAt())->handle;
+    EXPECT_EQ(g.collectStageCharacters(), (Handles{player, first, second, ally}));
+
+    killObject(lookupObject(first));
+    EXPECT_EQ(g.collectStageCharacters(), (Handles{player, second, ally}));
+    // The youngest enemy takes the freed slot and so comes before the older one.
+    const ObjectHandle third = spawnCharacter(enemy())->handle;
+    EXPECT_EQ(g.collectStageCharacters(), (Handles{player, third, second, ally}));
+    killObject(lookupObject(ally));
+    EXPECT_EQ(g.collectStageCharacters(), (Handles{player, third, second}));
 }
 
 TEST_F(StageGroupsTest, NamedObjectsOutsideTheListAnswerNone) {
@@ -106,6 +152,10 @@
     // the handle without asking whether it resolves.
     EXPECT_TRUE(g.setNamedObject(31, 77));
     EXPECT_EQ(g.namedObject(31), 77u);
+    // The live readers do ask, so for them the list is still empty.
+    EXPECT_FALSE(isLiveHandle(77));
+    EXPECT_EQ(g.indexOf(LStageGroup::Named, 77), -1);
+    EXPECT_EQ(g.countLive(LStageGroup::Named), 0);
     EXPECT_FALSE(g.setNamedObject(32, 5));
     for (int index : {32, 33, 255, -1}) EXPECT_EQ(g.namedObject(index), 0u) << index;
     // The named list is the last: writing past it must not reach anything else.
@@ -116,10 +166,7 @@
     // Set before the spawn, because the team is compared with it: team 1 becomes the own player,
     // and the same request with team 2 becomes another player.
     host.local = 1;
-    LSpawnRequest r;
-    r.kind = kSpawnPlayer;
-    r.typeId = 1;
-    r.team = 1;
+    LSpawnRequest r = playerAt(1);
     LCharacter* c = spawnCharacter(r);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->stageKinds, kStageKindOwnPlayer);
@@ -226,11 +273,8 @@
 int gIdled = 0;
 
 TEST_F(StageGroupsTest, IdleAndTheDefeatedList) {
-    LSpawnRequest r;
-    r.kind = kSpawnPlayer;
-    r.typeId = 1;
-    LCharacter* player = spawnCharacter(r);
-    spawnCharacter(enemy());
+    LCharacter* player = spawnCharacter(playerAt());
+    LCharacter* foe = spawnCharacter(enemy());
     spawnCharacter(enemy(kSpawnAlly));
     spawnCharacter(enemy(kSpawnProp));  // props are not stage characters
     characterServices().setIdleAction = [](LCharacter&) { ++gIdled; };
@@ -241,11 +285,17 @@
     resetCharacterServices();
 
     LStageGroups& g = stageGroups();
-    g.add(LStageGroup::Defeated, player->handle);
+    EXPECT_EQ(g.add(LStageGroup::Defeated, player->handle), 0);
+    EXPECT_EQ(g.add(LStageGroup::Defeated, foe->handle), 1);
     player->stageCountFlags |= kStageKeepsBody;
-    // Clearing the target first makes the last check meaningful: the camera can only be on the
-    // player again because leaving the defeated list put it there.
+    // Clearing the target first makes the camera checks meaningful: the enemy leaving the defeated
+    // list must not set one, and the camera can only be on the player again because the player
+    // leaving the list put it there.
     stageCamera().setTarget(0);
+    removeFromDefeated(g, *foe);
+    EXPECT_EQ(stageCamera().target(), 0u);
+    EXPECT_EQ(g.countLive(LStageGroup::Defeated), 1);
+    EXPECT_EQ(g.indexOf(LStageGroup::Defeated, player->handle), 0);
     removeFromDefeated(g, *player);
     EXPECT_EQ(g.countLive(LStageGroup::Defeated), 0);
     EXPECT_FALSE(player->stageCountFlags & kStageKeepsBody);
@@ -273,6 +323,16 @@
     // The kind is checked before the cast below, which is valid only for an item.
     ASSERT_TRUE(item && item->kind() == ObjectKind::Item);
     EXPECT_FLOAT_EQ(static_cast<const LItem*>(item)->position.x, 3);
+
+    // A kill frees the slot in the object's own list and leaves the other list alone.
+    const LStageGroups& g = stageGroups();
+    killObject(lookupObject(props[0]));
+    EXPECT_EQ(g.countLive(LStageGroup::Props), 0);
+    EXPECT_EQ(g.firstFreeSlot(LStageGroup::Props), 0);
+    EXPECT_EQ(g.countLive(LStageGroup::Items), 1);
+    killObject(lookupObject(items[0]));
+    EXPECT_EQ(g.countLive(LStageGroup::Items), 0);
+    EXPECT_EQ(g.indexOf(LStageGroup::Items, items[0]), -1);
 }
 
 // The placement routine of the prop's type runs once the drop is picked; types without one are
